When a check that a coefficient or a Bessel value is finite or NaN fails, the test output says only that the condition was false. It does not say what the engine returned, so an infinity, a NaN and an ordinary number cannot be told apart without a debugger. These failures should state the offending value, as the equality checks beside them do. What is accepted must stay the same.

The checks on extreme arguments pass the result of `BesselI0` or `Coefficient` straight into `std::isnan` or `std::isfinite` and hand the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees it, the double is gone. A failure therefore prints the expression and `Actual: false`, and nothing about the number. The `EXPECT_EQ` checks next to them do not have this problem, because that macro receives both operands and prints them.

This matters most here because the possible failures have different causes. Take `Coefficient(3, FilterKind::LowPass, WindowKind::Hanning, 0, 0.25, 0)`, which covers a denominator of zero taps. If its guard broke, the result could be an infinity from the division itself or a NaN from a cosine of that infinity, and today both read as `false`. Likewise, suppose `BesselI0(std::nan(""))` wrongly returned 1, as a series that stops too early might. The present output is `Actual: false`. With the value carried along it becomes `Actual: false (the value is 1)`, which points at the summation at once. For the zero-tap case the text would be `the value is inf` or `the value is nan`, depending on which one came out.

I want two small predicates, `IsFinite` and `IsNan`, that return `::testing::AssertionResult`. Each applies the same standard classification function as now and, on failure, adds the value to the result. `EXPECT_TRUE` accepts that type directly and still prints the source expression, so the arguments of the call stay in the message and need not be repeated. Streaming the value after each check would be the obvious alternative, but it means either a named local for every result or calling the engine twice. An equality check is no use for NaN, since NaN compares unequal to itself. A comparison against infinity would print the value for the finite cases but leave the NaN ones as they are, so the two groups would end up written differently.

The predicates belong beside `kAllWindows` in the unnamed namespace, so that the Bessel test and the coefficient test can both use them and nothing leaks out of this translation unit. GoogleTest is already included and `<cmath>` is still needed, so no new header is required. The arguments and the conditions stay as they are: NaN and both infinities still fail the finite check, and only NaN passes the other one. The checks therefore accept and reject exactly the same results as before.

No extra test is needed for the predicates, because each is a single branch around a standard function, and the existing expectations exercise the success path of both. The failure path can be confirmed by hand by temporarily giving `IsNan` an ordinary number such as 0.5 and reading the message. What has to remain pinned down is the engine's behaviour on these arguments, and the same calls continue to do that.

@@ -12,6 +12,18 @@
 constexpr WindowKind kAllWindows[] = {WindowKind::Rectangular, WindowKind::Hanning,
                                       WindowKind::Hamming, WindowKind::Blackman,
                                       WindowKind::Kaiser};
+
+// std::isfinite and std::isnan for EXPECT_TRUE, whose failures then say the
+// value and not just "false".
+::testing::AssertionResult IsFinite(double value) {
+  if (std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << value;
+}
+
+::testing::AssertionResult IsNan(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << value;
+}
 
 TEST(Coefficient, CentreIsTheIdealValueForEveryWindow) {
   const double fc1 = 0.15625, fc2 = 0.34375;
@@ -90,7 +102,7 @@
   EXPECT_EQ(BesselI0(1e6), kInf);
   EXPECT_EQ(BesselI0(kInf), kInf);
   EXPECT_EQ(BesselI0(-kInf), kInf);
-  EXPECT_TRUE(std::isnan(BesselI0(std::nan(""))));
+  EXPECT_TRUE(IsNan(BesselI0(std::nan(""))));
 }
 
 TEST(Coefficient, OutlandishArgumentsGiveValues) {
@@ -101,15 +113,15 @@
   EXPECT_EQ(Coefficient(5, FilterKind::BandStop, WindowKind::Rectangular, 11, 0, 0), 0);
   // Denominators of zero taps.
   EXPECT_EQ(Coefficient(0, FilterKind::LowPass, WindowKind::Hanning, 0, 0.25, 0), 0.5);
-  EXPECT_TRUE(std::isfinite(Coefficient(3, FilterKind::LowPass, WindowKind::Hanning, 0, 0.25, 0)));
-  EXPECT_TRUE(std::isfinite(Coefficient(3, FilterKind::LowPass, WindowKind::Kaiser, 1, 0.25, 0)));
+  EXPECT_TRUE(IsFinite(Coefficient(3, FilterKind::LowPass, WindowKind::Hanning, 0, 0.25, 0)));
+  EXPECT_TRUE(IsFinite(Coefficient(3, FilterKind::LowPass, WindowKind::Kaiser, 1, 0.25, 0)));
   // Distances past the edge, unknown windows, huge and NaN values.
-  EXPECT_TRUE(std::isnan(Coefficient(30, FilterKind::LowPass, WindowKind::Kaiser, 53, 0.2, 0)));
+  EXPECT_TRUE(IsNan(Coefficient(30, FilterKind::LowPass, WindowKind::Kaiser, 53, 0.2, 0)));
   EXPECT_EQ(Coefficient(3, FilterKind::LowPass, static_cast<WindowKind>(99), 53, 0.25, 0),
             Coefficient(3, FilterKind::LowPass, WindowKind::Rectangular, 53, 0.25, 0));
-  EXPECT_TRUE(std::isfinite(
+  EXPECT_TRUE(IsFinite(
       Coefficient(kMax32, FilterKind::BandPass, WindowKind::Blackman, kMax32, 0.1, 0.4)));
-  EXPECT_TRUE(std::isnan(Coefficient(2, FilterKind::LowPass, WindowKind::Hamming, 53, kNan, 0)));
+  EXPECT_TRUE(IsNan(Coefficient(2, FilterKind::LowPass, WindowKind::Hamming, 53, kNan, 0)));
 }
 
 }  // namespace
